`runIdentDialog` and `runLagDialog` each spell out the same sequence: take the default lags, fill the record, execute the dialog, write the record back, and turn the result into 1 or 2. The rules in that sequence are easy to break. The same default has to serve both filling and storing, and the write-back happens after Cancel too, yet those comments stand only in the correlogram dialog's copy. Please keep this sequence in one place, so that the two dialogs cannot drift apart. Callers must notice nothing: the answers and the stored option bytes stay as they are.

The two run functions are the same function with different names plugged in. Each calls `currentDefaultLags`, fills a record from the object, constructs its dialog inside the lambda given to `executeDialog`, stores the record, and returns `result == 1 ? 1 : 2`. The differences are the dialog class, the record type, and the pair of functions that fill and store the record. Everything else is a second copy of the control flow.

The copy matters because two details of the sequence look like mistakes to someone who does not know them. The first is that `defaultLags` is computed once and passed to both the fill and the store, since an untouched default is recognised only by comparing it with the number that was shown. The second is that the store is unconditional, so it also happens after Cancel. Both are explained in `runIdentDialog`, whereas `runLagDialog` follows the same rules without a word about them. Someone tidying the lag version could add an `if (result == 1)` there, and the two dialogs would then disagree.

I move the sequence into a function template, `runOnObject`, in the unnamed namespace right after `currentDefaultLags`. It takes the dialog class as an explicit template argument and the fill and store functions as ordinary function pointers. The record type is deduced from those pointers, so a call that pairs one dialog's fill with the other dialog's store does not compile. The public functions keep their names and signatures, and each becomes a single call.

I considered a common base class with virtual fill and store operations. That does not fit well, because the record has to outlive the dialog: the dialog holds it by reference, and it is stored once the dialog is gone. A base class would have to own the record or be kept alive past the lambda, which changes lifetimes to save a few lines. Passing `std::function` objects would also work, but the existing free functions already have the right shape, and plain pointers give the deduction for free.

The order of operations stays exactly as it is. Take a correlogram dialog with a default of 12 and a stored lag count of 12, cancelled without any input. Today the field is filled from 12, `Execute` ends with something other than 1, the store turns the 12 into 0, and the function answers 2. With the shared sequence, `fill` receives the default of 12, `store` receives the same 12 and writes 0, and the answer is again 2. A difference order of 3 still becomes 2 in the same run, because the store function is the same one.

For the lag dialog, take an object whose option byte 2 is 18 and which the user confirms with OK. Today `storeLagDialogData` is the only writer, so byte 2 is still 18 afterwards and the function answers 1. Afterwards `runOnObject` calls that same function through `store`, so byte 2 is still 18 and the answer is still 1. I keep the remark about byte 2 in `runLagDialog`, and the remark about bytes changing without input in `runIdentDialog`, since each concerns one dialog. The remarks about the shared default and the unconditional store move with the code they describe.

One comment elsewhere has to follow. The one above `IdentDialog` says that `runIdentDialog` keeps the record in a local, which stops being true once the local lives in the shared function. I name the new owner there and mention that `LagDialog` holds its record in the same way, because the lifetime rule covers both.

The callers in the correlogram and residual view code compare the answer with 1 to decide whether to go on, so the mapping to 1 or 2 has to survive, and it does. The existing tests already expect 1 and 2 from both functions. The case most worth pinning down is Cancel for each dialog, with a stored count equal to the default: the count should end as 0, and the lag dialog should leave byte 2 alone. That test would fail if anyone later made the store depend on the result.

@@ -36,8 +36,8 @@
 // Option byte 2 holds the difference order times this, plus a remainder kept as it is.
 constexpr int dialogDifferenceStep = 7;
 
-// Holds the record by reference, so the record must outlive the dialog; runIdentDialog keeps it in
-// a local that it reads after the dialog is gone.
+// Holds the record by reference, as LagDialog does, so the record must outlive the dialog;
+// runOnObject keeps it in a local that it stores after the dialog is gone.
 class IdentDialog final : public platform::Dialog {
 public:
     explicit IdentDialog(IdentDialogData &data) : Dialog(nullptr, "IdentSpec"), data_(data) {}
@@ -105,6 +105,25 @@
     if (!wf || !wf->currentSample())
         return 0;
     return defaultCorrelogramLags(*wf->currentSample());
+}
+
+// Fills a record from the object, runs the dialog class over it and stores the record back.
+// Answers 1 for OK, 2 otherwise.
+template <typename SpecDialog, typename Data>
+int runOnObject(nobject &object, Data (*fill)(const nobject &, int),
+                void (*store)(nobject &, const Data &, int))
+{
+    // One value serves both filling and storing. An untouched default is recognised only because
+    // storedLagCount compares it with the number that was shown.
+    const int defaultLags = currentDefaultLags();
+    Data data = fill(object, defaultLags);
+    const int result = executeDialog([&data] {
+        SpecDialog dialog(data);
+        return dialog.Execute();
+    });
+    // Runs whatever the result was: Cancel stores the record as well.
+    store(object, data, defaultLags);
+    return result == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -176,31 +195,15 @@
 
 int runIdentDialog(nobject &object)
 {
-    // One value serves both filling and storing. An untouched default is recognised only because
-    // storedLagCount compares it with the number that was shown.
-    const int defaultLags = currentDefaultLags();
-    IdentDialogData data = identDialogData(object, defaultLags);
-    const int result = executeDialog([&data] {
-        IdentDialog dialog(data);
-        return dialog.Execute();
-    });
-    // Runs whatever the result was. Even without new input this can change the bytes: with a
-    // default of 12, a stored 12 becomes 0, and a difference order of 3 becomes 2.
-    storeIdentDialogData(object, data, defaultLags);
-    return result == 1 ? 1 : 2;
+    // Even without new input this can change the bytes: with a default of 12, a stored 12 becomes
+    // 0, and a difference order of 3 becomes 2.
+    return runOnObject<IdentDialog>(object, identDialogData, storeIdentDialogData);
 }
 
 int runLagDialog(nobject &object)
 {
-    const int defaultLags = currentDefaultLags();
-    LagDialogData data = lagDialogData(object, defaultLags);
-    const int result = executeDialog([&data] {
-        LagDialog dialog(data);
-        return dialog.Execute();
-    });
     // Only option byte 1 is written; the difference order in byte 2 stays as it was.
-    storeLagDialogData(object, data, defaultLags);
-    return result == 1 ? 1 : 2;
+    return runOnObject<LagDialog>(object, lagDialogData, storeLagDialogData);
 }
 
 void installCorrelogramDialogs()
